SetRightAngle's picture shows a right-angle mark, or a "90°" arc, at corners where two of the points coincide, and for crosNB a mark and a normal line when the first corner has no plane. No angle exists there, so the picture should not claim one.

For each triple, the loop takes degrees from angleAtVertex on the moved points and acts on it at once: RotCB gets an arc labelled with it, and the other modes get a square mark when it is 90 within 1e-6. However, angleAtVertex returns 90 when an arm has zero length, because a zero vector has no direction. A collapsed corner therefore passes the test for a square one. The crosNB branch has the same flaw in another form: cornerPlane gives a zero normal for collinear or coincident points, and the branch still adds a dashed line from b to b and a mark whose second direction points from b to b.

Take nearCB with points at (1,0,0), (0,0,0) and (2,0,0). The third point moves parallel to the first arm and lands on (0,0,0), so degrees is 90 and a mark is pushed. With the new check, the arm from the second point to the third has length 0 and the corner gets no mark. In rotCB, a third point lying on the second stays there and today gets an arc reading "90°" whatever angle was asked for; it now gets no arc. The same collinear points as the first corner in crosNB give neither the dashed line nor the mark.

I test the arms here and leave angleAtVertex alone, since GetAngle probably relies on its answer of 90 for a zero arm. Tightening the 1e-6 tolerance would not help either, because the value is 90 exactly. Comparing length with 0.0 agrees with normalize, which finds no direction when the squared length is not greater than 0. In crosNB, testing plane.normal is enough, because it is zero exactly when the corner has no plane. I leave that mode's key as it is, since it describes what the mode does in general.

Tests should pin down the collinear nearCB triple with no mark, the rotCB triple with a coincident third point and no arc, and the collinear first corner in crosNB with no mark and no dashed line. An ordinary triple beside a collapsed one should still get its mark, since the loop moves on to the next triple. A corner that collapses only up to rounding keeps a tiny arm and is still judged by its measured angle.

@@ -191,8 +191,12 @@
             for (std::size_t i = 3; i < points.size(); ++i) {
                 reach = std::max(reach, length(positionOf(points[i]) - b));
             }
-            addLine(c, Ink::Construction, b - plane.normal * reach, b + plane.normal * reach, true);
-            c.marks.push_back({positionOf3(b), positionOf3(a), positionOf3(b + plane.normal * reach)});
+            // The normal is zero when the first three points have no plane: there is then no line to
+            // draw, and no right angle with it to mark.
+            if (length(plane.normal) > 0.0) {
+                addLine(c, Ink::Construction, b - plane.normal * reach, b + plane.normal * reach, true);
+                c.marks.push_back({positionOf3(b), positionOf3(a), positionOf3(b + plane.normal * reach)});
+            }
             c.key = {{Ink::Construction,
                       modeName + ": the points after the 3rd onto the normal of the corner 1st-2nd-3rd at the 2nd"}};
         } else {
@@ -216,6 +220,13 @@
         // what was asked. RotCB gets an arc with this angle; the other modes get a square mark if
         // it is 90 degrees within 1e-6.
         const double degrees = angleAtVertex(at(0), at(1), at(2));
+        // An arm of zero length has no direction, and angleAtVertex then answers 90. That is no
+        // corner the mode squared or turned (nearCB puts the third point of a collinear triple on
+        // the second), so it gets neither arc nor mark.
+        const bool hasBothArms = length(at(0) - at(1)) > 0.0 && length(at(2) - at(1)) > 0.0;
+        if (!hasBothArms) {
+            continue;
+        }
         if (mode == RightAngleMode::RotCB) {
             c.arcs.push_back(
                 {positionOf3(at(1)), positionOf3(at(0)), positionOf3(at(2)), degreesText(degrees), 0, item});
